When many events are due at once, __deliver runs the handlers for the whole batch in one uninterrupted stretch. The page gets a frame only after the last handler, so a long batch freezes scrolling and painting in a visible window. A visible page should keep getting frames while a long batch is worked through. Events must still arrive in order, and the shell must still hold the next batch until the current one is finished. Later events of a long batch may therefore arrive some frames later. Short batches and hidden windows should behave as they do now.

The bridge already tries to protect the page's frames, but only between batches. __deliver loops over the batch, looks up each handler and runs it, then waits for the next frame or 100 ms before it settles. The shell holds the next batch until that happens. Inside the loop nothing gives control back to the web view, so the time without a frame is the sum of all the handler times in the batch.

That sum can grow under load. While the page is busy, more events become due, and the shell hands over what is due at once, so a slow batch is probably followed by a larger one. This loop is the path that every event and channel message takes, so it is the right place to bound the time. Making each entry slightly cheaper would not help much, because the handlers belong to the page and their cost is outside the bridge's control.

I want deliver to work in slices. It notes a deadline, sliceTime milliseconds ahead, and checks the clock before each entry. Once the deadline has passed and entries remain, it awaits nextFrame and sets a new deadline. nextFrame is already the script's way of waiting for a frame, with its 100 ms timer as the fallback, so no second mechanism is needed. Making deliver async keeps the loop in its present shape, and the code before the first await still runs synchronously. A batch that fits in one slice therefore still runs its handlers before the call returns.

I considered a fixed number of entries per slice, but a count says nothing about cost: a hundred trivial handlers are fine, while five heavy ones are not. Having the shell send smaller batches has the same flaw, and it would also add a frame of waiting to batches that are cheap. For the limit I choose 8 ms, about half a frame at 60 Hz, which leaves the rest for the page's own work and painting. Date.now is precise enough for that. If the system clock is stepped, one slice comes out shorter or longer, but no event is lost.

Take a visible page and a batch of 30 entries whose handlers need 2 ms each. Today they run for about 60 ms without a frame. With slices, the handlers start at 0, 2, 4 and 6 ms, and before the fifth entry the clock reads 8, so the loop waits. The batch takes eight slices with seven waits between them. It finishes later overall, which is the price of staying responsive, and handlers that constantly need more than 8 ms per frame will leave a backlog with the shell. A batch of three 1 ms handlers never reaches the deadline and gets no extra wait.

Hidden windows need separate treatment. They draw no frames, so each wait would last the full 100 ms, and the 30-entry batch would gain about 700 ms for nothing. I therefore slice only when document.hidden is false. The property is read only after the deadline has passed, so a window that becomes hidden during a wait runs the remaining entries in one go once the timer fires.

Waiting in the middle of a batch lets other page code run, and that code may remove a handler. The wait therefore has to come before handlers.get, so that an entry whose handler has gone meanwhile is skipped by the existing check. Order is safe because one loop walks the batch and the shell holds the next batch until the promise settles. A single handler that runs longer than 8 ms still cannot be interrupted. If the last entry overruns, no entry follows it, so it causes no additional wait.

The header comment and the one above nextFrame describe a wait only at the end of a batch, so both need to mention the slices. bridge_script keeps its signature, and run.cc still stores its result in window.bridge_script. A test with a controlled clock should pin down that the fifth 2 ms handler waits for a frame, that order holds across slices, that a handler removed during a wait does not run, and that a hidden page runs the batch through.

@@ -2,9 +2,10 @@
  * Holds the page-side bridge script as a template and fills in its channel name, OS name and
  * invoke key to produce the text injected into the web view. The script keeps event and channel
  * handlers in one map under numeric ids; the shell names those ids in the batches it hands to
- * __deliver, which runs each handler, then waits for the next frame or 100 ms before settling, and
- * the shell holds the next batch until then. Clicks on new-context web, mail and telephone links,
- * and alert and confirm, are routed through invoke.
+ * __deliver, which runs each handler, breaking off for a frame whenever a visible page has spent
+ * 8 ms on them, then waits for the next frame or 100 ms before settling, and the shell holds the
+ * next batch until then. Clicks on new-context web, mail and telephone links, and alert and
+ * confirm, are routed through invoke.
  */
 #include "shell/bridge_script.h"
 
@@ -25,6 +26,9 @@
   const channel = window.webkit.messageHandlers.@CHANNEL@;
   const handlers = new Map();
   let nextHandler = 1;
+  // How long, in milliseconds, the handlers of a batch may run before the page gets a frame: about
+  // half of one at 60 Hz, which leaves the rest for the page's own work and painting.
+  const sliceTime = 8;
 
   const has = (object, name) => Object.prototype.hasOwnProperty.call(object, name);
 
@@ -77,7 +81,8 @@
   }
 
   // Settles once the page has reached its next frame, or after a while when it draws none (a
-  // hidden window): the shell holds the next batch until then, so a fast stream of events leaves
+  // hidden window). deliver waits for it between the slices of a long batch and at the end of each
+  // batch, and the shell holds the next batch until that end, so a fast stream of events leaves
   // the page its frames.
   function nextFrame() {
     return new Promise((resolve) => {
@@ -91,8 +96,16 @@
 
   // The shell hands over the events that are due at once, in order: [handler, event, eventId,
   // payload as JSON text] each. A handler that throws does not keep the others from theirs.
-  function deliver(batch) {
+  // Once the handlers have used up sliceTime, the rest of the batch waits for the next frame; a
+  // hidden page draws none, so there the batch runs through. The wait comes before the handler is
+  // looked up, so that one removed in the meantime is not run.
+  async function deliver(batch) {
+    let sliceEnd = Date.now() + sliceTime;
     for (const [handlerId, event, eventId, payload] of batch) {
+      if (Date.now() >= sliceEnd && !document.hidden) {
+        await nextFrame();
+        sliceEnd = Date.now() + sliceTime;
+      }
       const handler = handlers.get(handlerId);
       if (!handler) continue;
       try {
